The ToolkitStart test works directly in the test process and does not clean up after itself. It changes DISPLAY, GDK_BACKEND, WAYLAND_DISPLAY, GSETTINGS_BACKEND and NO_AT_BRIDGE and leaves them that way, so DISPLAY ends up naming a server that is gone. When a fatal check ends the test early, its folder under /tmp stays behind as well. Whether the test passes or a check stops it, these variables should return to the state they had before, including unset, and the folder should be removed. Later tests in the same process should not inherit leftovers. The test keeps its name and its checks.

The test AFailedStartIsNotTakenForARunningToolkit calls GTK in its own process, so it has to prepare that process's environment. It calls setenv for GDK_BACKEND, GSETTINGS_BACKEND and NO_AT_BRIDGE, unsets WAYLAND_DISPLAY, and sets DISPLAY twice: first to the display that is gone, then to the Xvfb it starts. None of the previous values is kept, so nothing can put them back. The folder from mkdtemp is removed only by the last two statements of the body.

That gives two separate leaks. The environment leaks on every run, even a passing one, because no statement restores it. The folder leaks only on failure: ASSERT_TRUE and ASSERT_NE return from the function, so a fatal check after mkdtemp skips the remove_all call at the end. The most likely case is an Xvfb that does not start, and then the folder probably still holds xvfb.log.

The environment matters beyond this one test, because ProgramProcess builds the program's environment from the current process's environment plus the overrides it is given. A variable that one test leaves changed therefore reaches any later process that does not override it. The AppDisplayTest cases probably override all five of these names, so I do not claim that a check goes wrong today. The suite is safe only as long as each later test repeats the same list, and that is a fragile thing to rely on.

Take a process that starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and suppose that Xvfb picks :1. Under the present lines the test passes and leaves DISPLAY=:1, whose server is stopped when the xvfb object is destroyed, and WAYLAND_DISPLAY is gone. With the new lines the process has :0 and wayland-0 again. If GDK_BACKEND was unset before, it is x11 afterwards today, and it will be unset again. If xvfb.Start returns false instead, DISPLAY today keeps the number of the UnansweringDisplay and the folder remains; with the new lines DISPLAY is :0 and the folder is removed.

I turn the test into a TEST_F on a fixture that is itself called ToolkitStart, so the full test name is unchanged and any filter that selects it still works. TearDown suits this because googletest runs it after a body that returns early, and also after a fatal failure in SetUp. Adding cleanup before each ASSERT would repeat the same statements and would be forgotten at the next check. A local guard object would also work, but this file already has a fixture with a root member, so a second one fits in better.

The fixture records a variable at the moment it changes it. SetVariable reads the current value, stores it with try_emplace and then applies the new one. The choice of try_emplace matters for DISPLAY, which is set twice: the second call must not replace the stored original with the number of the display that is gone. An optional separates a variable that was unset from one that was set to an empty string, and a single helper applies both kinds, for the test's own changes and for the restoration. The getenv result is copied into a string at once, since a later setenv may invalidate the pointer.

The order at the end shifts slightly. The xvfb object is local to the body, so its server is stopped before TearDown removes the folder, whereas today the folder goes first. That is harmless, and arguably better, because Xvfb no longer has its log deleted while it runs. GTK itself stays initialised in the process, and its default display still belongs to the stopped server. I cannot undo that from here and do not try to; TearDown touches only the environment and the file system and makes no GTK call.

No diagnostic is lost when the folder is removed after a failure, because Problem() already includes Xvfb's output when Start fails, and the assertion prints it. The checks on gtk_init_check, InitToolkit, the default display and the dialog all stay as they are. I do not add a test for the fixture itself: forcing a fatal failure just to watch the cleanup would need more machinery than the cleanup does.

@@ -63,6 +63,44 @@
   std::string templ;
 };
 
+// The toolkit runs in this process, so a test here changes the process's own environment.
+// TearDown() gives each changed variable its earlier state back and removes the folder, also
+// when a fatal check ended the test early.
+class ToolkitStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zorv-toolkit-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    SetVariable("GDK_BACKEND", "x11");
+    SetVariable("WAYLAND_DISPLAY", std::nullopt);
+    SetVariable("GSETTINGS_BACKEND", "memory");
+    SetVariable("NO_AT_BRIDGE", "1");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before) Apply(name, value);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Sets a variable (a value) or removes it (no value). Only the state before the first
+  // change is kept: a later one would keep the test's own value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = ::getenv(name.c_str());
+    before.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Apply(name, value);
+  }
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  fs::path root;
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 }  // namespace
 
 TEST_F(AppDisplayTest, ADisplayThatFailsAtStartIsReportedAndTheProgramRunsWithoutWindows) {
@@ -107,18 +145,11 @@
 
 // GTK 4 counts a failed start as done, so a later gtk_init_check() says yes with no display
 // and the first widget crashes. The toolkit start must not be fooled by that.
-TEST(ToolkitStart, AFailedStartIsNotTakenForARunningToolkit) {
-  char tmpl[] = "/tmp/zorv-toolkit-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+TEST_F(ToolkitStart, AFailedStartIsNotTakenForARunningToolkit) {
   {
     UnansweringDisplay gone(false);
     ASSERT_FALSE(gone.Display().empty());
-    ::setenv("DISPLAY", gone.Display().c_str(), 1);
+    SetVariable("DISPLAY", gone.Display());
     EXPECT_FALSE(gtk_init_check());  // an earlier start that failed
     std::string problem;
     EXPECT_FALSE(ZorvWeb::platform::gtk::InitToolkit(&problem));
@@ -127,7 +158,7 @@
   }
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start(root / "xvfb.log")) << xvfb.Problem();
-  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  SetVariable("DISPLAY", xvfb.Display());
   std::string problem;
   ASSERT_TRUE(ZorvWeb::platform::gtk::InitToolkit(&problem)) << problem;
   ASSERT_NE(gdk_display_get_default(), nullptr);
@@ -135,6 +166,4 @@
     Gtk::MessageDialog dialog("提示", false, Gtk::MessageType::INFO, Gtk::ButtonsType::OK);
     EXPECT_EQ(dialog.get_display()->gobj(), gdk_display_get_default());
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
